Several task tests describe how a late completion behaves without checking it. The test for dropping a pending task says that the continuation still runs with nobody to take its result, but it would pass if the mapped function never ran. Its comment is also wrong for the case that completes before the drop. The error-then-value case does not show which of two errors survives. Please make these tests, and the pending-map and failure-forwarding ones, verify that the first completion counts and that later ones change nothing, so that a regression there is noticed.

The clearest problem is in the test that drops a mapped task. After the inner block it calls `p.state->set_value(2)`, under a comment saying that the producer still completes and the continuation runs with nobody to take it. The mapped function there is `[](int v) { return v; }`, which records nothing, and no check follows the call. A `Task` that discarded its continuation when the mapped task died would pass this test.

The comment is also wrong for one of the two cases. In the "ready" case the state was already completed by `set_value(1)` inside the block, so the later `set_value(2)` is a second completion. `TaskState::complete` returns early unless the status is `Pending`, so nothing runs for the value 2. The test therefore needs a different expectation per case: the function sees 2 when the source was pending at the drop, and 1 when it was already complete.

I count the calls and remember the last value seen, then compare both after the final `set_value(2)`. For "pending", the present code sends 2 into a function whose effect nobody observes. With the new checks, `calls` is 0 after the block, then 1, and `seen` is 2. For "ready", `calls` is already 1 after the block and stays 1, and `seen` stays 1. The check between the block and the last completion matters, because it shows that dropping the mapped task does not itself trigger the function. Both counters live outside the inner block, since the continuation can run after `mapped` is gone and still refers to them.

The error-first branch of the completion test has a similar blind spot. It sets `error`, then the value 2, and expects a `std::runtime_error`. That catches a value replacing an error, but it says nothing about a second error replacing the first. If I only added another `std::runtime_error` and kept `EXPECT_THROW`, the check would pass whichever one came out. So the later error carries the text "second", and the test catches the exception and expects "first". A different exception type for the later error would also tell them apart, but comparing the text additionally confirms that the stored exception arrives intact.

Both branches of that test can then share one more step: after the result is taken, set the value 3 and take again. The state is consumed at that point, not pending, so the completion must be dropped and `take` must return nothing. An implementation that guarded only against the ready status would hand out 3 here, and the present checks would not notice, because in the error branch the last completion comes before `take`.

For a pending source with a continuation, the result goes to the continuation and the state becomes consumed without ever holding a value. The test already compares `ran_on` with `producer_id`, so I can reuse that comparison. After the producer thread is joined, the test thread completes the source again with 7. If the function ran again, it would run on the test thread and `ran_on` would no longer match. No counter is needed, and since the thread is already joined, the second call introduces no data race. The mapped result must still be 2.

The failure-forwarding test gets the matching case. Its source fails with `std::out_of_range` and `called` is checked straight afterwards. I set the value 1 between those two steps, so `EXPECT_FALSE(called)` now also covers a value that arrives after the failure. The existing `EXPECT_THROW` then confirms that the mapped task still reports the source's error.

I considered one separate test for late completions, but it would have to rebuild the same pending, mapped and dropped setups. It would also leave the unchecked claim in the dropping test as it is. Extending each test where the situation already exists keeps the expectation beside the comment that explains it. `Task` itself needs no change, since its completion logic already ignores anything after the first result. All the new completions run on the test thread, so the outcomes do not depend on timing.

@@ -80,8 +80,18 @@
         } else {
             p.state->set_exception(error);
             p.state->set_value(2);
-            EXPECT_THROW(p.task.take(), std::runtime_error);
+            // A second error of the same type must not replace the first, so the text is checked.
+            p.state->set_exception(std::make_exception_ptr(std::runtime_error("second")));
+            try {
+                p.task.take();
+                FAIL() << "expected a runtime_error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "first");
+            }
         }
+        // Taking the result does not make the state pending again.
+        p.state->set_value(3);
+        EXPECT_FALSE(p.task.take().has_value());
     }
 }
 
@@ -116,6 +126,10 @@
     producer.join();
     EXPECT_EQ(ran_on, producer_id);
     ASSERT_TRUE(mapped.is_ready());
+    // The first completion used up the continuation. If a later one ran it again, that would be on
+    // this thread and ran_on would change.
+    p.state->set_value(7);
+    EXPECT_EQ(ran_on, producer_id);
     EXPECT_EQ(mapped.take().value(), 2);
     // The mapped task still wants the value, so giving up the source must not cancel the producer.
     EXPECT_FALSE(p.signals->cancel_requested.load());
@@ -136,6 +150,8 @@
     // Completing the source runs the continuation on this thread before the call returns, so the
     // outcome can be checked at once.
     p.state->set_exception(std::make_exception_ptr(std::out_of_range("source")));
+    // A value that arrives after the failure must not reach f either.
+    p.state->set_value(1);
     EXPECT_FALSE(called);
     EXPECT_THROW(mapped.take(), std::out_of_range);
 }
@@ -164,20 +180,32 @@
         const char* name;
         bool complete_first;
         bool expect_cancel;
+        int expect_seen;
     };
-    for (const Case c : {Case{"pending", false, true}, Case{"ready", true, false}}) {
+    for (const Case c : {Case{"pending", false, true, 2}, Case{"ready", true, false, 1}}) {
         SCOPED_TRACE(c.name);
         Produced p;
+        // Declared outside the block, because the continuation can outlive the mapped task.
+        int calls = 0;
+        int seen = 0;
         {
             // The mapped task dies at the end of this block. While the source is pending, that
             // must raise the flag on the source's own signals; after completion there is nothing
             // left to cancel.
-            Task<int> mapped = std::move(p.task).map([](int v) { return v; });
+            Task<int> mapped = std::move(p.task).map([&](int v) {
+                ++calls;
+                seen = v;
+                return v;
+            });
             if (c.complete_first) p.state->set_value(1);
         }
         EXPECT_EQ(p.signals->cancel_requested.load(), c.expect_cancel);
-        // The producer still completes; the continuation runs with nobody to take it.
+        EXPECT_EQ(calls, c.complete_first ? 1 : 0);
+        // A pending producer still completes, and the continuation runs with nobody to take its
+        // result. If the source was complete already, this second completion is ignored.
         p.state->set_value(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, c.expect_seen);
     }
 }
 
